Decoding an ICO or CUR file looks at only the first image in the directory. If that image is damaged, or is of a form we do not read, the whole file is refused even when a later image is good. Take the first image that can be read instead, trying at most the first 32, with a cursor's hot spot coming from the image taken. A file whose first image reads today must give the same picture. When none of the images tried can be read, report the first one's reason and leave the caller's icon untouched.

An ICO or CUR file is a directory of 16-byte entries after a 6-byte header, and each entry points at one image. `decode_ico` checks the header, including that the count at offset 4 is not zero, and then sets `e` to `b + 6` and never moves it. Whatever goes wrong with that one entry becomes the result for the whole file. The count is used for nothing beyond the zero test.

That is a poor outcome for a format whose purpose is to hold the same icon several times. The images are separate: a bad offset in one entry says nothing about the next. The DIB path also insists on a header size of exactly 40, so an image with any other header size is refused even if it is well formed. A plain 40-byte image right behind it would have served, and today nobody looks at it.

I want a loop over the entries that stops at the first success. The alternative that suggests itself is to pick the best image, by size or by colour depth. I am not doing that, because it would change the picture returned for files that decode well today, and the comment on the declaration promises the first image. Taking the first readable image keeps that promise wherever the first image is good, and only turns a refusal into a picture elsewhere.

The present function mixes three jobs: checking the directory, finding an entry's bytes, and decoding a DIB. A loop wrapped round all of it would be hard to follow, since each `return refuse` would have to become a `continue` that also saves its reason. I therefore split it. `decode_dib` takes the DIB code with its early returns as they are, `decode_entry` finds the bytes and chooses between PNG and DIB, and `decode_ico` keeps the header check and runs the loop. The DIB code already works on `d`, `size`, `out` and `why`, so these become its parameters.

`decode_dib` reads its first header field without checking first that 40 bytes are there. The present code can do so because `size < 40` is refused earlier, together with the offset tests. That condition moves into `decode_entry` unchanged, ahead of both the PNG comparison and the call, and a comment on `decode_dib` states what it relies on. The old `size >= 8` test before the `memcmp` is already implied by the 40-byte minimum, so it can go without any effect.

The loop needs a safe bound. The header check only guarantees 22 bytes, which is one entry, while the count field can claim up to 65535. The number of entries that fit is `(n - 6) / 16`, so I take the smaller of that and the count. With `n` at least 22, this is at least 1, and so the first entry is always tried, as now. A count that overstates the directory is not an error today and does not become one.

There is also the question of work. Several entries may point at the same bytes, and a PNG can fail late, after much of it has been decompressed. Trying tens of thousands of entries in a file that will be refused anyway is pointless, so `kTriedImages` limits the loop to 32. That should be more than an ordinary icon file holds. The limit is a visible rule: a file whose only good image is the 33rd is still refused.

Each attempt decodes into a fresh `Icon`, which is moved into `*out` only on success. Without that, a failed first attempt could leave pieces behind, such as a palette, that the next attempt does not overwrite. It has a side effect for callers: at present `out->cursor` and the hot spot are written before the image is examined, so a refused file can still alter the caller's icon. Afterwards a refusal leaves it alone. The drawing module's `decode_icon` simply passes its arguments through and returns the result, so it needs no change.

The hot spot has to follow the image. In a CUR file, offsets 4 and 6 of an entry hold the hot spot of that entry's image, and a 16-pixel image and a 32-pixel image normally have different ones. Since `decode_entry` reads these fields from the entry it is given, a cursor taken from the second entry gets the second entry's hot spot. For an ICO file both values remain 0.

Take an icon with a count of 2, where the first image is a DIB with a header size of 124 and the second is a sound 40-byte-header DIB. Today `hs != 40` holds for the first, and the result is false with "bad icon image header". With the loop, the same refusal goes into the local `reason` and is kept in `first`, the second entry is decoded, and the result is true. `why` is not given the first image's complaint, because it is written only when the whole call fails.

Now take a 54-byte file with a count of 5 whose first entry has the offset 1000. Three entries fit, since (54 - 6) / 16 is 3, so the loop runs at most three times. If the other two are unusable as well, the answer is "icon image past the end of the file", which is what the present code gives for this file. Keeping the first reason rather than the last means that a file refused both before and after is refused with the same text, at least where the first image is what fails. A bad header still gives "not an icon or cursor file" before any entry is read.

Tests should pin a bad first image followed by a good one, for an ICO and for a CUR with different hot spots in the two entries. They should also cover two good images of different sizes, where the first must win, and a file with only bad images, where the reason is the first one's and the caller's icon keeps its earlier contents. A count larger than the entries present, and a good image at position 32 and then at 33, would fix both bounds. The existing fuzz target decodes, encodes and decodes again, so it exercises the loop as it stands.

@@ -1,8 +1,11 @@
 // ICO and CUR files: a directory of images, each a DIB of twice the height
 // (the colours, then the AND mask of 1 bit a pixel, ⌈width÷32⌉×4 bytes a
-// row for every row) or a PNG. The first image is read; one image is
-// written. Every field is checked against the length of the bytes.
+// row for every row) or a PNG. The first image that can be read is taken, of
+// the first kTriedImages in the directory; one image is written. Every field
+// is checked against the length of the bytes.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/image/bytes.h"
 #include "gui/image/codecs.h"
@@ -13,25 +16,13 @@
 
 using namespace bytes;
 
-}  // namespace
+// The images of a directory tried before the file is refused: entries may
+// share their bytes, so the length of the file alone does not bound the work.
+constexpr size_t kTriedImages = 32;
 
-bool decode_ico(const uint8_t* b, size_t n, Icon* out, std::string* why) {
-  if (n < 6 + 16 || u16(b) != 0 || (u16(b + 2) != 1 && u16(b + 2) != 2) || u16(b + 4) == 0)
-    return refuse(why, "not an icon or cursor file");
-  out->cursor = u16(b + 2) == 2;
-  const uint8_t* e = b + 6;
-  out->hot_x = out->cursor ? u16(e + 4) : 0;
-  out->hot_y = out->cursor ? u16(e + 6) : 0;
-  uint32_t size = u32(e + 8), off = u32(e + 12);
-  if (off > n || size > n - off || size < 40) return refuse(why, "icon image past the end of the file");
-  const uint8_t* d = b + off;
-  if (size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    out->ix.bits = 0;
-    if (!decode_png(d, size, &out->px, why)) return false;
-    out->mask.assign(out->px.px.size(), 0);
-    return true;
-  }
-  // A DIB of twice the height: given to the BMP reader behind a file header.
+// A DIB of twice the height: given to the BMP reader behind a file header.
+// The caller has checked that d holds size bytes, 40 or more.
+bool decode_dib(const uint8_t* d, uint32_t size, Icon* out, std::string* why) {
   uint32_t hs = u32(d);
   if (hs != 40 || size < hs) return refuse(why, "bad icon image header");
   int32_t w = static_cast<int32_t>(u32(d + 4)), h2 = static_cast<int32_t>(u32(d + 8));
@@ -71,6 +62,43 @@
   return true;
 }
 
+// The image of one directory entry e (16 bytes within the file b of n bytes),
+// with the hot spot that a cursor's entry gives.
+bool decode_entry(const uint8_t* b, size_t n, const uint8_t* e, bool cursor, Icon* out, std::string* why) {
+  out->cursor = cursor;
+  out->hot_x = cursor ? u16(e + 4) : 0;
+  out->hot_y = cursor ? u16(e + 6) : 0;
+  uint32_t size = u32(e + 8), off = u32(e + 12);
+  if (off > n || size > n - off || size < 40) return refuse(why, "icon image past the end of the file");
+  const uint8_t* d = b + off;
+  if (std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0) return decode_dib(d, size, out, why);
+  out->ix.bits = 0;
+  if (!decode_png(d, size, &out->px, why)) return false;
+  out->mask.assign(out->px.px.size(), 0);
+  return true;
+}
+
+}  // namespace
+
+bool decode_ico(const uint8_t* b, size_t n, Icon* out, std::string* why) {
+  if (n < 6 + 16 || u16(b) != 0 || (u16(b + 2) != 1 && u16(b + 2) != 2) || u16(b + 4) == 0)
+    return refuse(why, "not an icon or cursor file");
+  const bool cursor = u16(b + 2) == 2;
+  // The count may claim more entries than the file has room for.
+  const size_t count = std::min({static_cast<size_t>(u16(b + 4)), (n - 6) / 16, kTriedImages});
+  std::string first;  // why the first image was not taken
+  for (size_t i = 0; i < count; ++i) {
+    Icon ic;  // fresh, so that a failed image leaves nothing behind
+    std::string reason;
+    if (decode_entry(b, n, b + 6 + 16 * i, cursor, &ic, &reason)) {
+      *out = std::move(ic);
+      return true;
+    }
+    if (i == 0) first = std::move(reason);
+  }
+  return refuse(why, first.c_str());
+}
+
 bool encode_ico(const Icon& ic, std::vector<uint8_t>* out) {
   const bool indexed = ic.ix.bits > 0 && ic.ix.bits <= 8;
   int w = indexed ? ic.ix.w : ic.px.w, h = indexed ? ic.ix.h : ic.px.h;
